Averaging a child block into its parent has a direct path only for two-dimensional blocks halved along both dimensions. One-dimensional blocks, volumes halved in three dimensions, and blocks where a layer or channel dimension is not divided send every cell through the general mean, even when the cell has only two, four or eight elements. Blocks like these should get the same direct treatment for their full small cells. Results must not change for any element type, including truncation and the float summation order, and the kernels must still allocate nothing.

The direct path for the mean is avg_2x2, and avg_walk enters it only when dim is 2 and both mp.s[0] and mp.s[1] are 1. Any other geometry stays in the loop of avg_walk, which calls cell_mean once per parent element. That is right for large cells, but it is a heavy way to average two or eight numbers.

The cost is easy to see in the rules. The general R::mean takes the count as a run-time int64_t, so IntRule divides by a value that the compiler does not know. For 8-byte elements that division is done in __int128. The fixed-size mean4 divides by the constant 4 instead, and for elements of at most 16 bits it sums in 32 bits. cell_mean probably also sets up its counters afresh for each cell, which weighs most when the cell is tiny.

The condition in avg_walk is narrower than it needs to be. What makes a cell cheap is not that the block has two dimensions, but that the cell consists of a few short runs along dimension 0. A 2 x 2 cell is two runs of two elements, a 2 x 2 x 2 cell is four runs of two, and a halved one-dimensional block has cells of one run of two. If dimension 0 is a channel that is not divided and the next two dimensions are halved, a cell is four runs of one element.

So I describe a cell by its rows. cell_rows starts from the source index of the cell and fills an array with the index where each row begins, one dimension after the other, using src.stride. It returns the number of rows, or 0 when there would be more than four. The test w[d] > kMaxCellRows / n comes before anything is written for that dimension, so the four-entry array cannot overflow, however wide a cell is.

mean_row then averages a whole row of full cells. The number of elements in a cell is a template argument, so each load has a fixed place and the mean is a single expression. mean_small_cells picks the instance for one, two or four rows. It returns how many parent elements it has written, and avg_walk continues from there with the general mean. A return of 0 simply means that the general loop does the entire row.

The alternative that the code suggests is a sibling of avg_2x2 for volumes, another for stacks of planes, and one more for channel-first blocks. Each would repeat the handling of the cut column and the cut row that avg_2x2 carries today. avg_walk already computes the cell widths for its general case, so putting the fast step inside its loop lets one walk serve all these shapes, and avg_2x2 is no longer needed.

I also consider keeping one accumulator per parent element and adding source rows to it. That would suit larger cells, but it needs working storage as long as a row of cells. The pyramid kernels promise to allocate nothing, so the row would have to be cut into stack-sized pieces. For cells of at most eight elements that is more machinery than the problem deserves.

The rules need a mean for several fixed sizes, so mean4 becomes mean_few, which takes a parameter pack. The order of the sum matters for FloatRule, because thinned_avg is documented as summing in double in storage order. A left fold adds the first element to the second, then the third, and so on, just as mean4 does for four. Both cell_rows and the index sequence list the elements with dimension 0 fastest, so the fold sees them in storage order.

An example shows why this must be pinned. Take a 2 x 2 x 2 block of doubles holding 1e17, 1, -1e17, 1, 0, 0, 0, 0. In storage order the first 1 is lost against 1e17, the third element brings the sum back to 0, and the second 1 survives, so the mean is 0.125. Summing in pairs would give 0. At present this block goes to cell_mean because dim is 3, and by the documented order the answer is 0.125. With the new code cell_rows gives rows 0, 2, 4 and 6, the fold runs over eight arguments, and the answer is 0.125 again.

Integers are less delicate, since the sums are exact and only the quotient matters. An int32 block of the same shape holding -1 to -8 sums to -36, and dividing by 8 truncates toward zero to -4 on either path. The 32-bit accumulator also remains safe with eight elements: eight uint16 values of 65535 add up to 524280. I rename Acc4 to AccFew because four is no longer the limit.

RgbRule needs the most care, because it packs two byte lanes into each 32-bit word. Eight bytes add up to at most 2040, which fits in the 16 bits of a lane, and shifting by 3 gives at most 255. The shift also moves low bits of the upper lane into the top of the lower one, but kMask removes them, as it does now for a shift by 2. Since the shift replaces a division, the count must be a power of two. I state this as a static_assert and derive the shift with std::countr_zero.

That is also why three rows are not taken by the direct path. Three rows can occur where a cell four wide along some dimension is cut at the end of the block, and mean_small_cells returns 0 for them. Cut cells along dimension 0 are left to the general mean as well: src.ix[0] / Width counts only full cells. With mp.s[0] equal to 1 and an extent of 5, two cells are averaged directly, and the loop finishes the one at index 2 with a width of 1. With an extent of 1 no full cell exists and the loop does everything.

The two-dimensional case should behave as before, with one small difference in route. In a 5 x 3 block with 2 x 2 cells the last row of cells is one element high. Today avg_2x2 sends it through cell_mean with widths {2, 1}, while the new code sees a single row and averages each pair directly. A uint8 pair of 10 and 13 gives 11 both ways. I rely on avg_walk keeping w current for the dimensions above 0 as it moves to the next row of cells. Its general path needs the same, but it is still worth checking while making the change.

Tests should compare each element type against a plain reference mean over several shapes: one dimension, 2 x 2 x 2, a third dimension that is not divided, an undivided dimension 0, and two-dimensional blocks with odd extents. A cell four wide along dimension 1, cut to three, covers the fallback. The double block above pins the order, a cell of all -0.0 should stay -0.0, and eight rgb8 words of 0xFFFFFFFF should give 0xFFFFFFFF. Parent elements outside the child's share should keep their values.

@@ -3,7 +3,9 @@
 // and rule; the walks keep their counters on the stack and move through
 // both blocks by precomputed strides, so the inner loops only load, add
 // and store.
+#include <bit>
 #include <type_traits>
+#include <utility>
 
 #include "elements/pyramid.h"
 #include "elements/pyramid_impl.h"
@@ -59,13 +61,13 @@
   using T = E;
   using Acc = std::conditional_t<sizeof(E) == 8, std::conditional_t<std::is_signed_v<E>, __int128, unsigned __int128>,
                                  std::conditional_t<std::is_signed_v<E>, int64_t, uint64_t>>;
-  // Four elements of at most 16 bits fit a 32-bit sum, which vectorises.
-  using Acc4 = std::conditional_t<sizeof(E) <= 2, std::conditional_t<std::is_signed_v<E>, int32_t, uint32_t>, Acc>;
+  // A few elements of at most 16 bits fit a 32-bit sum, which vectorises.
+  using AccFew = std::conditional_t<sizeof(E) <= 2, std::conditional_t<std::is_signed_v<E>, int32_t, uint32_t>, Acc>;
   static void add(Acc& a, E x) { a += x; }
   static E mean(Acc a, int64_t n) { return static_cast<E>(a / static_cast<Acc>(n)); }
-  static E mean4(E a, E b, E c, E d) {
-    return static_cast<E>((static_cast<Acc4>(a) + static_cast<Acc4>(b) + static_cast<Acc4>(c) + static_cast<Acc4>(d)) /
-                          4);
+  template <class... X>
+  static E mean_few(X... x) {
+    return static_cast<E>((... + static_cast<AccFew>(x)) / static_cast<AccFew>(sizeof...(X)));
   }
 };
 
@@ -78,8 +80,10 @@
   static constexpr Acc kZero = -0.0;
   static void add(Acc& a, E x) { a += static_cast<double>(x); }
   static E mean(Acc a, int64_t n) { return static_cast<E>(a / static_cast<double>(n)); }
-  static E mean4(E a, E b, E c, E d) {
-    return static_cast<E>((((static_cast<double>(a) + b) + c) + d) / 4.0);
+  // A left fold: the elements are added in the order given.
+  template <class... X>
+  static E mean_few(X... x) {
+    return static_cast<E>((... + static_cast<double>(x)) / static_cast<double>(sizeof...(X)));
   }
 };
 
@@ -97,13 +101,17 @@
     for (int j = 0; j < 4; ++j) r |= static_cast<uint32_t>(a.lane[j] / static_cast<uint64_t>(n)) << (8 * j);
     return r;
   }
-  // Two lanes per 32-bit word: four bytes sum to at most 1020, which stays
-  // inside each lane's 16 bits.
-  static uint32_t mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Two lanes per 32-bit word: eight bytes sum to at most 2040, which stays
+  // inside each lane's 16 bits. The count is a power of two, so a shift
+  // divides both lanes at once.
+  template <class... X>
+  static uint32_t mean_few(X... x) {
+    static_assert(std::has_single_bit(sizeof...(X)) && sizeof...(X) <= 8);
     constexpr uint32_t kMask = 0x00FF00FF;
-    uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask);
-    uint32_t odd = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask);
-    return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+    constexpr int kShift = std::countr_zero(sizeof...(X));
+    uint32_t even = (... + (x & kMask));
+    uint32_t odd = (... + ((x >> 8) & kMask));
+    return ((even >> kShift) & kMask) | (((odd >> kShift) & kMask) << 8);
   }
 };
 
@@ -169,32 +177,45 @@
   return R::mean(acc, count);
 }
 
-// Two dimensions with 2 x 2 cells, the common case: full cells four loads
-// each, the cut last column and row through the general mean.
-template <class R>
-void avg_2x2(const KernelVector& src, KernelVector& dst, const ParentMap& mp) {
+// Most rows along dimension 0 in a cell that is averaged directly.
+constexpr int kMaxCellRows = 4;
+
+// The rows along dimension 0 that make up the cell at src index sb with
+// widths w (w[0] is not read): row[] gets the index where each begins, in
+// storage order. Their number, or 0 when they are more than kMaxCellRows.
+int cell_rows(const KernelVector& src, int dim, int64_t sb, const int32_t* w, int64_t* row) {
+  int n = 1;
+  row[0] = sb;
+  for (int d = 1; d < dim; ++d) {
+    if (w[d] > kMaxCellRows / n) return 0;
+    for (int k = n; k < n * w[d]; ++k) row[k] = row[k - n] + src.stride[d];
+    n *= w[d];
+  }
+  return n;
+}
+
+// The means of n neighbouring cells, each made of Width elements from every
+// row; K numbers the elements of a cell in storage order.
+template <class R, int Width, int... K>
+void mean_row(const KernelVector& src, KernelVector& dst, int64_t db, const int64_t* row, int32_t n,
+              std::integer_sequence<int, K...>) {
   using T = typename R::T;
-  const int32_t e0 = src.ix[0], e1 = src.ix[1];
-  const int32_t n0 = e0 >> 1, n1 = e1 >> 1;
-  const int64_t s1 = src.stride[1], d1 = dst.stride[1];
-  int64_t db = mp.ofs[1] * d1 + mp.ofs[0];
-  for (int32_t y = 0; y < n1; ++y, db += d1) {
-    int64_t r0 = 2 * y * s1, r1 = r0 + s1;
-    for (int32_t x = 0; x < n0; ++x)
-      put_at<T>(dst, db + x,
-                R::mean4(at<T>(src, r0 + 2 * x), at<T>(src, r0 + 2 * x + 1), at<T>(src, r1 + 2 * x),
-                         at<T>(src, r1 + 2 * x + 1)));
-    if (e0 & 1) {
-      const int32_t w[2] = {1, 2};
-      put_at<T>(dst, db + n0, cell_mean<R>(src, 2, r0 + e0 - 1, w));
-    }
-  }
-  if (e1 & 1) {
-    int64_t r0 = (e1 - 1) * s1;
-    for (int32_t x = 0; x <= (e0 - 1) >> 1; ++x) {
-      const int32_t w[2] = {2 * x + 1 < e0 ? 2 : 1, 1};
-      put_at<T>(dst, db + x, cell_mean<R>(src, 2, r0 + 2 * x, w));
-    }
+  const int64_t first[] = {(row[K / Width] + K % Width)...};
+  for (int32_t x = 0; x < n; ++x) put_at<T>(dst, db + x, R::mean_few(at<T>(src, first[K] + Width * x)...));
+}
+
+// The cells of full width Width in the row of cells at src index sb, when
+// each has 1, 2 or 4 rows: the number of cells written, 0 for other cells.
+template <class R, int Width>
+int32_t mean_small_cells(const KernelVector& src, KernelVector& dst, int dim, int64_t db, int64_t sb,
+                         const int32_t* w) {
+  int64_t row[kMaxCellRows];
+  const int32_t n = src.ix[0] / Width;
+  switch (cell_rows(src, dim, sb, w, row)) {
+    case 1: mean_row<R, Width>(src, dst, db, row, n, std::make_integer_sequence<int, Width>{}); return n;
+    case 2: mean_row<R, Width>(src, dst, db, row, n, std::make_integer_sequence<int, 2 * Width>{}); return n;
+    case 4: mean_row<R, Width>(src, dst, db, row, n, std::make_integer_sequence<int, 4 * Width>{}); return n;
+    default: return 0;
   }
 }
 
@@ -202,7 +223,6 @@
 void avg_walk(const KernelVector& src, KernelVector& dst, const ParentMap& mp) {
   using T = typename R::T;
   int dim = mp.dim;
-  if (dim == 2 && mp.s[0] == 1 && mp.s[1] == 1) return avg_2x2<R>(src, dst, mp);
   int32_t ncell[kMaxVectorDim], last[kMaxVectorDim], full[kMaxVectorDim], w[kMaxVectorDim];
   int32_t c[kMaxVectorDim] = {};
   int64_t sb = 0, db = 0;
@@ -214,7 +234,11 @@
     db += mp.ofs[d] * dst.stride[d];
   }
   for (;;) {
-    for (int32_t j = 0; j < ncell[0]; ++j) {
+    // Small full cells directly, the rest of the row through the general mean.
+    int32_t j = 0;
+    if (mp.s[0] == 0) j = mean_small_cells<R, 1>(src, dst, dim, db, sb, w);
+    else if (mp.s[0] == 1) j = mean_small_cells<R, 2>(src, dst, dim, db, sb, w);
+    for (; j < ncell[0]; ++j) {
       w[0] = j == ncell[0] - 1 ? last[0] : full[0];
       put_at<T>(dst, db + j, cell_mean<R>(src, dim, sb + static_cast<int64_t>(j) * full[0], w));
     }
